The banner's opening sound is practically never heard when the banner also has a typing sound. Both sounds play on the same audio source, and the first letter is typed in the same call that opens the banner, so its sound replaces the opening one at once. The typing sound also plays for the spaces and line breaks between words, which makes it a flat rattle. The opening sound should play to its end while letters are typed over it, with the same mixer routing and mute setting. Blanks between words should be silent. The typing pace and the displayed text must stay as they are.

When the banner opens, `ShowDialogue` plays `tipAudioEvent` on `_audioSource`. The opening branch then goes on to start `TypeSentence`, whose loop plays `typeAudioEvent` on the same `_audioSource` after each `SetText`. A `SimpleAudioEvent` puts its own clip, volume and pitch on the source it is given, and an `AudioSource` has one main clip, so a different clip stops the one that is playing. Two events that share one source therefore cannot be heard together.

The timing makes this worse than an occasional clash. `StartRoutine` runs a routine at once up to its first wait, and the first `co_await _typeWait` comes after the first letter has been shown and sounded. With both events assigned and a non-empty message, the tip and the first letter sound are played within one `ShowDialogue` call. The tip is replaced before the player can hear it.

The second problem is in the same loop. Every value of `shown` plays the typing sound, whatever character it reveals. A space or a line break changes nothing that the player can see, yet it clicks like a letter. The rhythm of the words is lost, and the sound becomes one even rattle.

Take the message "A key" with both events set. Today the opening plays the tip on `_audioSource`, and then the prefix "A" plays a letter sound on it in the same call, which ends the tip. The prefixes "A ", "A k", "A ke" and "A key" follow, which makes five letter sounds in total. With the new lines the tip plays on a second source and carries on. The letter sounds come at "A", "A k", "A ke" and "A key", so there are four, and the prefix "A " is silent. There are still five steps with a wait after each, so at the default 0.02 seconds the whole takes 0.1 seconds either way.

I give the tip a source of its own instead of holding back the letter sounds until the tip has finished. Holding them back would leave the start of each message silent for as long as the tip lasts, and a short message could finish without a single letter sound. `SimpleAudioEvent::PlayClipAtPoint` looks tempting as well, but it plays on a new object, and I would have to check that the mixer group and the random pitch survive the trip. A second `AudioSource` on the banner's own object keeps both under control, and it stops with the object when that is deactivated.

The source is added in `Awake`, right after `_audioSource` is looked up, and only if that lookup finds something. `GameObject` provides for components added during an `Awake`, while adding one from `ShowDialogue` could happen in the middle of a walk over the object's components, because the call may come from an event. Components are appended, so a lookup of the first `AudioSource` on this object still gives the same answer. For the same reason `FindTipSource` takes the last one, which leaves any other source authored on the object alone. If there are fewer than two sources, it returns null and the tip falls back to the shared source.

Two defaults need attention on the new source. `playOnAwake` starts out true, so without `SetPlayOnAwake(false)` the last tip would play again whenever the banner's object is reactivated. Looping is already off by default, and I deliberately do not copy it from the typing source. The first letter used to end any tip, but nothing ends one on the new source, so a looping tip would never stop.

The remaining output settings have to follow the typing source, or the tip could ignore a mute or bypass its volume group. `MatchOutput` copies the mixer group, the mute flag, the spatial blend and the enabled flag. It does so each time a tip is played on its own source, so a setting changed between two openings is picked up at the next one. Volume, pitch and clip stay out of it because the audio event sets them on every play.

The tip moves to its own source only when letters will follow with a sound, that is, when `typeAudioEvent` is set and `_fullMessage` is not empty. In the other cases nothing cuts the tip short, so it stays on `_audioSource`, where anything that inspects that source finds it today. One overlap needs care here: if a banner with text is reopened with an empty message, the earlier tip may still be playing on its own source. `PlayTip` stops that one first, so two tips never sound over each other in that case.

For the blanks, `EndsInBlank` looks at the last character of `_message` after the prefix has been set. Style tags come along with the character after them, so a prefix whose newest character is a space ends in that space, even right after a closing tag. The multi-byte characters of UTF-8 contain no ASCII bytes, so a byte comparison cannot mistake part of one for a space. A blank at the very end of a message, followed only by a closing tag, may still click, depending on whether `Prefix` includes that tag. That is harmless, and avoiding it would mean parsing tags here.

Closing and `SkipTyping` need no new calls. Both end the routine, so no further letter sounds follow, and a tip still playing is left to ring out. A tip without letters already does this on closing, and cutting the sound while the frame is still fading would be more noticeable than letting it finish. I record this in the comments, because the tip can now outlast both calls.

A test should open a banner with two different clips and check that the first source holds the typing clip while a second one on the same object still plays the tip. It should mute the first source, reopen, and find the second one muted too. Stepping through "A key" should show that the step for "A " starts no sound while the text still grows by one character per wait. A banner without `typeAudioEvent` should keep its tip on the first source.

@@ -3,6 +3,8 @@
  * whole message, starts the fades and the slide, then hands the text to TypeSentence, which puts a
  * growing prefix into the field. SkipTyping and closing both end that routine. Start must run
  * before the first ShowDialogue, because the slides use the rest position and easings it records.
+ * Letters sound on the object's first audio source. Awake adds a second one for the tip sound,
+ * because a source holds one main clip and the first letter would otherwise cut the tip short.
  */
 #include "interface/hud/DialogueManager.h"
 
@@ -17,8 +19,56 @@
 #include "engine/ui/TextReveal.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
-void DialogueManager::Awake() { _audioSource = GetComponent<engine::AudioSource>(); }
+namespace {
+
+// The source Awake added for the tip sound. Components are kept in the order they were added, so
+// it is the last one; null when the object has no source besides the typing one.
+engine::AudioSource* FindTipSource(const DialogueManager& banner) {
+    const std::vector<engine::AudioSource*> sources = banner.GetComponents<engine::AudioSource>();
+    return sources.size() > 1 ? sources.back() : nullptr;
+}
+
+// Sends the tip where the letters go. Clip, volume and pitch are left out because the audio event
+// sets them on every play, and loop because nothing would ever end a looping tip.
+void MatchOutput(const engine::AudioSource& typing, engine::AudioSource& tip) {
+    tip.SetOutputAudioMixerGroup(typing.outputAudioMixerGroup());
+    tip.SetMute(typing.mute());
+    tip.SetSpatialBlend(typing.spatialBlend());
+    tip.SetEnabled(typing.enabled());
+}
+
+// Plays the tip on its own source when letter sounds follow, and on the typing source otherwise.
+void PlayTip(const DialogueManager& banner, SimpleAudioEvent& tip, engine::AudioSource& typing, bool lettersFollow) {
+    engine::AudioSource* own = FindTipSource(banner);
+    if (own && lettersFollow) {
+        MatchOutput(typing, *own);
+        tip.Play(own);
+        return;
+    }
+    // The tip of an earlier opening may still sound there and would overlap this one.
+    if (own) own->Stop();
+    tip.Play(&typing);
+}
+
+// Whether the newest character is a space or a line break. Tags come before the character they
+// are shown with, so they do not hide it.
+bool EndsInBlank(std::string_view shown) {
+    constexpr std::string_view blanks = " \t\r\n";
+    return !shown.empty() && blanks.find(shown.back()) != std::string_view::npos;
+}
+
+} // namespace
+
+void DialogueManager::Awake() {
+    _audioSource = GetComponent<engine::AudioSource>();
+    if (!_audioSource) return;
+    // Added here and not on the first opening, which may come while the object's components are
+    // being walked. It must not play on awake, or reactivating the object would repeat the last tip.
+    gameObject().AddComponent<engine::AudioSource>()->SetPlayOnAwake(false);
+}
 
 void DialogueManager::Start() {
     if (dialogueTextField) dialogueTextField->fontSize = static_cast<int>(std::lround(fontSize));
@@ -40,7 +90,8 @@
     // as well.
     _fullMessage = message;
     if (!value) {
-        // Typing ends at once, while the letters already in the field fade out with the frame.
+        // Typing ends at once, while the letters already in the field fade out with the frame. A
+        // tip sound still playing rings out during the fade.
         StopAllRoutines();
         if (dialogueFrameSprite) engine::Tweens::Alpha(*dialogueFrameSprite, 0.0f, frameFadeTime);
         if (dialogueFrameTransform)
@@ -54,7 +105,10 @@
     if (dialogueFrameTransform)
         tParmsIn.Apply(
             engine::Tweens::MoveAnchoredY(*dialogueFrameTransform, _frameStartPosition.y - 10.0f, easeInSpeed));
-    if (tipAudioEvent && _audioSource) tipAudioEvent->Play(_audioSource.Get());
+    // The first letter is typed, and sounded, before this call returns, so the tip has to know
+    // whether letters will need the typing source.
+    const bool lettersFollow = typeAudioEvent && !_fullMessage.empty();
+    if (tipAudioEvent && _audioSource) PlayTip(*this, *tipAudioEvent, *_audioSource, lettersFollow);
     // A typing still under way would go on appending its own letters to the new message.
     StopAllRoutines();
     if (_fullMessage.empty()) return;
@@ -73,13 +127,15 @@
     for (int shown = 1; shown <= length; ++shown) {
         _message = engine::TextReveal::Prefix(sentence, shown, rich);
         if (dialogueTextField) dialogueTextField->SetText(_message);
-        if (typeAudioEvent && _audioSource) typeAudioEvent->Play(_audioSource.Get());
+        // A blank takes its step and its wait like a letter, but makes no sound.
+        if (typeAudioEvent && _audioSource && !EndsInBlank(_message)) typeAudioEvent->Play(_audioSource.Get());
         co_await _typeWait;
     }
 }
 
 void DialogueManager::SkipTyping() {
     // Must come before the text is set, or the next typing step would put a shorter prefix back.
+    // The rest of the message appears without letter sounds; a tip still playing goes on.
     StopAllRoutines();
     if (dialogueTextField) dialogueTextField->SetText(_fullMessage);
 }
